Resuming a download can get stuck for good. When the part file already holds the whole file, or more than the server now has, the server answers the resume with HTTP 416. The transfer then fails, and every later resume repeats the same request and fails the same way.

A resume whose part file is already complete should end as done. Any other 416 to a resume should make the download begin again from the first byte within the same start, instead of being reported as a failure. A 416 to a request that resumes nothing stays a failure.

A resumed download asks for the bytes from m_iResumeFrom onwards. If the part file already holds all 5000 bytes of a 5000-byte file, that range starts just past the end, and a server that honours ranges answers 416. In onFinished any status of 400 or more goes into the error branch, which builds the reason from "HTTP %1 %2". So a download that has every byte on disk ends as failed.

Such a part file is easy to get. The user can stop after the last bytes are written but before finished arrives, or the final move into place can fail after a full transfer. The other route is a server whose file has become shorter than the part file. In both cases nothing in the error branch changes the part file, so the next resume asks for the same impossible range. The public description of VC_StartDownload says a stopped or failed download starts again from where it stopped, and here it never gets past that point.

The 416 answer normally says which case applies. Its Content-Range has the form "bytes */5000", where the number is the current length of the file. If that length equals m_iResumeFrom, nothing is missing and the transfer can go on to its normal completion. If it differs, or the header is missing or malformed, the part file cannot be continued, and the only safe content is a fresh copy from byte 0.

onMetaData already parses Content-Range, but its pattern requires a first and a last byte, so it would not match the 416 form. I do not want two nearly equal regular expressions in one file, so I move the parsing into a small helper in the anonymous namespace that accepts both forms and stores -1 for a "*". The helper takes the raw header bytes, so it does not depend on the reply, and it needs no declaration in the header file.

The 206 check must keep its results. A 206 with "bytes 1000-4999/5000" and m_iResumeFrom 1000 still gives first 1000 and total 5000. A total of "*" still becomes -1. A 206 carrying the unsatisfied form did not match before and was refused; now it matches with first -1, which cannot equal an offset that is zero or more, so it still empties the part file and fails with the same text.

In onFinished the new decision has to come after followRedirect and before the error branch, because a 416 also makes the reply's error() differ from NoError. I therefore compute bComplete first and let the error branch run only when it is false. The condition asks for a download and for m_iResumeFrom above 0, so an upload or a plain request answered with 416 is still reported as a failure. For the 5000-byte example, m_iResumeFrom is 5000, the present code ends in "HTTP 416" plus the reason phrase, and the new code sets m_iTotal to 5000 and carries on to completion. Setting m_iTotal matters because an earlier answer may have left a larger total behind.

For a part file of 8000 bytes and an answer of "bytes */5000", the present code fails in the same way on each resume. The new code empties the file, sets m_iResumeFrom and m_iBytes to 0 and m_iTotal to -1, releases the reply and sends m_current again. I use releaseReply rather than dropReply because the file must stay open for the next answer, just as it does for a redirect. If the file cannot be emptied, the transfer ends with FileError and the usual "cannot write" text.

I considered only emptying the part file and failing, as the mismatched 206 does, so that the next start would begin afresh. That would throw away a complete download in the most likely case, and it would still show the user a failure that the library can resolve itself. Restarting cannot loop: with m_iResumeFrom at 0 the condition is false, so a second 416 is an ordinary failure. Going through send also keeps the address checks that probably apply to each request there.

A caller will notice that the 416 failure no longer appears for a resume, and that "bytes" can drop back to 0 while the status stays running. One limit stays: a remote file that has changed but kept its length looks complete, since only lengths are compared.

Tests should use a local server and a prepared part file. One case has 5000 bytes and "bytes */5000", and expects done, the bytes unchanged and a single request. Another has 8000 bytes and the same header, and expects a second request without Range and the new 5000 bytes in place. A 416 without Content-Range should behave like the second case, and a 416 to a first request should still fail. The comments on onFinished and dropReply need to mention the new path too.

@@ -2,9 +2,10 @@
  * Drives one HTTP(S) download or upload through a chain of callbacks. start opens the part file or
  * checks the upload's file; send then refuses a local host and looks the name up. onResolved
  * refuses local addresses and issues the request, whose reply feeds onMetaData, onReadyRead or
- * onProgress and finally onFinished. onFinished either follows a redirect back into send or ends
- * in Done or Failed, and stop and every failure go through dropReply. m_iAttempt ties each lookup
- * to the send that made it, so a late answer after a stop or a restart is ignored.
+ * onProgress and finally onFinished. onFinished follows a redirect back into send, sends again from
+ * the first byte when the server cannot continue the part file (416), or ends in Done or Failed.
+ * stop and every failure go through dropReply. m_iAttempt ties each lookup to the send that made
+ * it, so a late answer after a stop or a restart is ignored.
  */
 #include "Transfers.h"
 
@@ -31,6 +32,20 @@
     if (bMapped) return (iV4 >> 24) == 127 || (iV4 >> 24) == 0;  // IPv4, or mapped into IPv6
     // Other addresses are local when they are ::1 (isLoopback) or the unspecified ::.
     return address.isLoopback() || address == QHostAddress(QHostAddress::AnyIPv6);
+}
+
+// Reads a Content-Range header: "bytes <first>-<last>/<total or *>" as a 206 has it, or
+// "bytes */<total>" as a 416 has it. A "*" in either place is stored as -1. False when the header
+// is missing or has another form.
+bool readContentRange(const QByteArray& baHeader, qint64* pFirst, qint64* pTotal) {
+    static const QRegularExpression kRange(QStringLiteral("^bytes (?:(\\d+)-\\d+|\\*)/(\\d+|\\*)$"));
+    const QRegularExpressionMatch match = kRange.match(QString::fromLatin1(baHeader).trimmed());
+    if (!match.hasMatch()) return false;
+    const QString strFirst = match.captured(1);
+    const QString strTotal = match.captured(2);
+    *pFirst = strFirst.isEmpty() ? -1 : strFirst.toLongLong();
+    *pTotal = strTotal == QLatin1String("*") ? -1 : strTotal.toLongLong();
+    return true;
 }
 
 }  // namespace
@@ -219,19 +234,17 @@
         return;  // redirects are followed; errors end in onFinished
     m_bAnswered = true;
     if (iStatus == 206) {
-        // "bytes <first>-<last>/<total or *>"
-        static const QRegularExpression kRange(QStringLiteral("^bytes (\\d+)-\\d+/(\\d+|\\*)$"));
-        const QRegularExpressionMatch match =
-            kRange.match(QString::fromLatin1(m_pReply->rawHeader("Content-Range")).trimmed());
+        qint64 iFirst = -1;
+        qint64 iTotal = -1;
         // The first byte must be where the part file ends; e.g. with m_iResumeFrom 1000, "bytes
         // 1000-4999/5000" is accepted, the total becomes 5000 and m_iBytes goes on from 1000.
-        if (!match.hasMatch() || match.captured(1).toLongLong() != m_iResumeFrom) {
+        if (!readContentRange(m_pReply->rawHeader("Content-Range"), &iFirst, &iTotal) || iFirst != m_iResumeFrom) {
             m_file.resize(0);  // the next start begins afresh
             fail(Error::TransferFailed, QStringLiteral("the server sent another part of the file than asked for"));
             return;
         }
-        // A total of "*" means the server did not give one, so -1 is stored.
-        m_iTotal = match.captured(2) == QLatin1String("*") ? -1 : match.captured(2).toLongLong();
+        // -1 when the server did not give a total.
+        m_iTotal = iTotal;
     } else {
         // The whole file (a server that ignores Range, or a first request).
         m_file.resize(0);
@@ -269,9 +282,32 @@
 void Transfer::onFinished() {
     if (!m_pReply || followRedirect()) return;
     const int iStatus = m_pReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Network errors and HTTP 4xx/5xx statuses both end here; the status text takes precedence,
-    // and a cancelled reply is reported as a stall.
-    if (m_pReply->error() != QNetworkReply::NoError || iStatus >= 400) {
+    bool bComplete = false;
+    if (iStatus == 416 && m_eKind == Kind::Download && m_iResumeFrom > 0) {
+        // The server has no byte at m_iResumeFrom. E.g. with m_iResumeFrom 5000, "bytes */5000"
+        // means that the part file is already the whole file.
+        qint64 iFirst = -1;
+        qint64 iTotal = -1;
+        bComplete =
+            readContentRange(m_pReply->rawHeader("Content-Range"), &iFirst, &iTotal) && iTotal == m_iResumeFrom;
+        if (!bComplete) {
+            // The part file does not belong to what the server has now, so the download begins
+            // again. Without a resume offset a second 416 is an ordinary failure.
+            if (!m_file.resize(0) || !m_file.seek(0)) {
+                fail(Error::FileError, QStringLiteral("cannot write %1: %2").arg(partPath(), m_file.errorString()));
+                return;
+            }
+            m_iResumeFrom = m_iBytes = 0;
+            m_iTotal = -1;
+            releaseReply();
+            send(m_current);
+            return;
+        }
+        m_iTotal = iTotal;
+    }
+    // Network errors and the other HTTP 4xx/5xx statuses both end here; the status text takes
+    // precedence, and a cancelled reply is reported as a stall.
+    if (!bComplete && (m_pReply->error() != QNetworkReply::NoError || iStatus >= 400)) {
         QString strWhy = m_pReply->errorString();
         if (iStatus >= 400) {
             strWhy = QStringLiteral("HTTP %1 %2")
@@ -330,7 +366,7 @@
 void Transfer::dropReply() {
     releaseReply();
     // Also closes the file, which ends the transfer; releaseReply alone keeps the file open for a
-    // redirect.
+    // redirect or for a download that begins again after a 416.
     m_file.close();
 }
 
